The render components test checks the sprite, particles, trail, camera, blur, drawn pixels and live copy in one long body. A fatal failure on the sprite or the particles therefore hides the results of the parts after it. The trail, camera, blur and copied mesh are also looked up through child objects without a check, so a missing child or component crashes the test program. Split it so that each part reports under its own test name, starting from a fresh effect, and a missing part fails with an ordinary assertion. Keep every existing check and expected value.

The body of `PrefabDataFillsEveryComponentAndCopiesKeepTheirAssets` does everything in sequence. It fills the libraries, parses `EFFECT`, instantiates it, reads back the components, runs frames, reads pixels and finally copies the live object. The checks themselves are sound. The weakness is that they share one function, one object and one clock, so the result of one part decides whether and how the later parts run.

The fatal assertions make this concrete. `ASSERT_TRUE(particles)` returns from the test function when the prefab gives no particle system. In that case the trail, camera, blur, pixel and copy checks are not run at all, although none of them needs the particle component. The report shows one failed test whose name covers everything, and the reader has to repair the particles before learning whether the rest works.

The child lookups have the opposite problem, because they have no guard. `effect->FindChild("Trail")->GetComponent<engine::TrailRenderer>()` dereferences the result of `FindChild`, which the engine documents as nullptr when there is no such descendant. The next line then reads `trail->time` without checking `trail`. The camera, the blur and the copied `Mask` mesh are reached in the same way. A loading fault there is a null dereference, which can end the whole test program.

Suppose the loader loses the child called `Trail`. At present `FindChild` gives nullptr, `GetComponent` is called through it, and the behaviour is undefined, most likely a crash with no assertion text. With the new lookup the result is nullptr, `ASSERT_TRUE(trail)` fails with a file and line, and only the trail test stops. The same happens when the child exists but carries no `TrailRenderer`.

The split needs shared preparation, and the fixture is the natural home for it. `SetUp` adds the white `dot` sprite and the yellow `Cloud` material, parses the prefab and instantiates it, in the same order as today. I keep `cloud`, `prefab` and `effect` as members because the test bodies or the instance need them after `SetUp` returns. A fatal assertion in `SetUp` makes GoogleTest skip the body, so a parse error still prints its reason and no test touches a null `effect`.

`SetUp` is only declared in the class and is defined after the JSON text. `EFFECT` stands below the fixture, and moving that long literal would disturb lines that have nothing to do with this work. The definition then sits where the old body began, so the comment explaining why the sprite is white stays directly above the call it explains.

For the lookups I use one small function template, `ComponentAt`, which takes a root object and a path. A fixture method bound to `effect` would be slightly shorter to call, but the last test looks inside `copy`, which is a different root. Returning nullptr for both a missing child and a missing component keeps the function free of assertions, so each caller places its own `ASSERT_TRUE` and the failure points at the right test.

Time is what needs the most care. The particle counts depend on the frames run since instantiation: 33 frames are 0.55 s, past the burst at 0.5 s, and 15 more make 0.8 s, past the second burst at 0.75 s. The burst test therefore starts on a fresh instance and calls `Frames(33)` before anything else advances the clock. The expected counts remain 12 and 24, and the fixture comment keeps its warning about extra frames.

The pixel checks do change their moment. Today they run after 33, 15 and 1 frames, which is frame 49. In the new tests they run after a single frame, at about 0.017 s. The rate is 0 and the first burst comes at 0.5 s, so no particle exists yet and nothing from the particle system can reach the pixels being read. The expected colours come from the mesh's vertex colours and from the product of the sprite's tints, neither of which depends on time.

The blur has to be off for those pixels, as the present comment explains. Drawing the mesh and drawing the sprite are separate questions, so I want two tests, and both need the same preparation. `DrawSharpFrame` in the fixture disables the `ScreenBlur` on `Lens` and runs one frame. This keeps the reason in one place, and the field test for the blur no longer has to switch the component off as a side effect for later checks.

`DrawSharpFrame` contains a fatal assertion, and in GoogleTest that returns from the helper only, not from its caller. If the blur were missing, the pixel checks would still run against an image in which no frame has been drawn and would add further failures. I accept that, because those reads need no pointer that could be null, and the first message already names the cause.

The copy test should still copy an object that has been in use, since the point is a live object and not a second instance from the template. I run one frame before `engine::Instantiate(*effect)` so that the original has been through a frame. I also assert that the original has a sprite before comparing pointers. Otherwise two null sprites would compare equal in that test, now that the earlier sprite check belongs to another body.

Every value checked today is still checked, with the same macro or a stricter guard in front of it. The enum meanings, the sorted lifetime keys giving 4.0, the alpha of 0.5, the two burst counts, the colours and the 6 copied indices all stay. The extra assertions cover only pointers that the present lines already dereference, plus the copy's own renderer, so they hold whenever the present test passes.

Two consequences are worth knowing. The single test name disappears, so a filter that spells it out would have to change; a filter on `RenderComponentsTest` keeps working. The component registration also runs once per test now. That should be harmless, because the registry's `Register` returns early for a type that already has an index. The cost is a few more small runtimes and 200 by 200 images, which I consider a fair price for separate reports.

@@ -11,20 +11,41 @@
 
 namespace {
 
-// A JSON prefab is parsed and instantiated, its components are read back field by field, and
-// frames are then run for what only playing shows, such as burst times and drawn pixels. The
-// constructor registers the component types before the test body parses, and the sprite and
+// The component of type T on the descendant of `root` at `path`; nullptr if either is missing.
+template <class T>
+T* ComponentAt(const engine::GameObject& root, const char* path) {
+    const engine::GameObject* object = root.FindChild(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Each test starts from its own fresh instance of the EFFECT prefab, before any frame has run. The
+// constructor registers the component types before SetUp parses, and the sprite and
 // material named in the data go into the module's libraries before Instantiate. Particle counts
 // depend on the frames run since instantiation, so an extra Frames call ahead of them would shift
-// the results. The live object is copied last.
+// the results.
 class RenderComponentsTest : public RenderFixture, public testing::Test {
 protected:
     RenderComponentsTest() {
         engine::RegisterRenderComponents(engine::ComponentRegistry::Global());
     }
+
+    void SetUp() override;
+
+    // Runs one frame with the effect's blur off: left on, its five iterations and dim colour
+    // could alter the pixels read afterwards.
+    void DrawSharpFrame() {
+        auto* blur = ComponentAt<engine::ScreenBlur>(*effect, "Lens");
+        ASSERT_TRUE(blur);
+        blur->SetEnabled(false);
+        Frames(1);
+    }
+
+    std::shared_ptr<engine::Material> cloud;
+    std::unique_ptr<engine::Prefab> prefab;
+    engine::GameObject* effect = nullptr;
 };
 
-// Enums are written as numbers, and the test below pins their meaning: stopAction 1 is Callback,
+// Enums are written as numbers, and the tests below pin their meaning: stopAction 1 is Callback,
 // shapeType 1 is Circle, clearFlags 1 is Nothing. Colours come both as a hex string and as float
 // arrays. The startLifetime keys stand in reverse time order on purpose, to show that loading
 // sorts them.
@@ -66,19 +87,21 @@
           "dimColor": [0, 0, 0, 0.2] } ] }
   ] })";
 
-TEST_F(RenderComponentsTest, PrefabDataFillsEveryComponentAndCopiesKeepTheirAssets) {
+void RenderComponentsTest::SetUp() {
     // White, so that the drawn pixel shows nothing but the product of the renderer's and the
     // material's colours.
     module.Sprites().Add(SolidSprite("dot", {1, 1, 1, 1}));
-    auto cloud = engine::Material::Create("Cloud");
+    cloud = engine::Material::Create("Cloud");
     cloud->SetColor({1, 1, 0, 1});
     module.Materials().Add(cloud);
 
     std::string error;
-    auto prefab = engine::Prefab::Parse(EFFECT, "effect.json", &error);
+    prefab = engine::Prefab::Parse(EFFECT, "effect.json", &error);
     ASSERT_TRUE(prefab) << error;
-    engine::GameObject* effect = prefab->Instantiate();
-
+    effect = prefab->Instantiate();
+}
+
+TEST_F(RenderComponentsTest, SpriteRendererFieldsArrive) {
     auto* sprite = effect->GetComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(sprite);
     ASSERT_TRUE(sprite->GetSprite());
@@ -90,7 +113,9 @@
     EXPECT_TRUE(sprite->flipX);
     EXPECT_EQ(sprite->sortingOrder, 4);
     EXPECT_EQ(sprite->SharedMaterial(), cloud);
-
+}
+
+TEST_F(RenderComponentsTest, ParticleSystemModulesArrive) {
     auto* particles = effect->GetComponent<engine::ParticleSystem>();
     ASSERT_TRUE(particles);
     EXPECT_FALSE(particles->main.looping);
@@ -104,6 +129,11 @@
     EXPECT_EQ(particles->emission.bursts[0].cycles, 2);
     EXPECT_EQ(particles->shape.shapeType, engine::ParticleShapeType::Circle);
     EXPECT_FLOAT_EQ(particles->colorOverLifetime.color.Evaluate(0.5f, 0.0f).a, 0.5f);
+}
+
+TEST_F(RenderComponentsTest, ParticleBurstsFireOnTime) {
+    auto* particles = effect->GetComponent<engine::ParticleSystem>();
+    ASSERT_TRUE(particles);
     // At 60 frames a second, 33 frames are 0.55 s and 15 more make 0.8 s, one check after each
     // burst. The rate is 0 and lifetimes run from 2 to 6 seconds, so the counts are exactly 12 and
     // 24.
@@ -111,41 +141,66 @@
     EXPECT_EQ(particles->ParticleCount(), 12);
     Frames(15);
     EXPECT_EQ(particles->ParticleCount(), 24);
-
-    auto* trail = effect->FindChild("Trail")->GetComponent<engine::TrailRenderer>();
+}
+
+TEST_F(RenderComponentsTest, TrailRendererFieldsArrive) {
+    auto* trail = ComponentAt<engine::TrailRenderer>(*effect, "Trail");
+    ASSERT_TRUE(trail);
     EXPECT_FLOAT_EQ(trail->time, 0.3f);
     EXPECT_FALSE(trail->emitting);
     EXPECT_FLOAT_EQ(trail->widthCurve.Evaluate(0.5f), 0.5f);
-
-    auto* lens = effect->FindChild("Lens")->GetComponent<engine::Camera>();
+}
+
+TEST_F(RenderComponentsTest, CameraFieldsArrive) {
+    auto* lens = ComponentAt<engine::Camera>(*effect, "Lens");
+    ASSERT_TRUE(lens);
     EXPECT_FLOAT_EQ(lens->orthographicSize, 2.0f);
     EXPECT_EQ(lens->clearFlags, engine::CameraClearFlags::Nothing);
     // With an empty mask and no clearing, this second camera leaves the main camera's picture as
     // it was for the pixel checks below.
     EXPECT_EQ(lens->cullingMask, 0);
-    auto* blur = effect->FindChild("Lens")->GetComponent<engine::ScreenBlur>();
+}
+
+TEST_F(RenderComponentsTest, ScreenBlurFieldsArrive) {
+    auto* blur = ComponentAt<engine::ScreenBlur>(*effect, "Lens");
+    ASSERT_TRUE(blur);
     EXPECT_EQ(blur->iterations, 5);
     EXPECT_FLOAT_EQ(blur->dimColor.a, 0.2f);
-    // Left on, its five iterations and dim colour could alter the pixels read next.
-    blur->SetEnabled(false);
-
+}
+
+TEST_F(RenderComponentsTest, InlineMeshDrawsItsColours) {
     // The inline mesh draws: red along its bottom, blue along its top.
-    Frames(1);
+    DrawSharpFrame();
     // The mesh spans y from -1 to 1, so -0.9 is 5% of the way up: red is still about 0.95 * 255 =
     // 242.
     EXPECT_GT(PixelAt({-3, -0.9f, 0}).r, 200);
     EXPECT_GT(PixelAt({-3, 0.9f, 0}).b, 200);
+}
+
+TEST_F(RenderComponentsTest, SpriteDrawsWithBothTints) {
+    DrawSharpFrame();
     // The sprite: white times green times the shared yellow.
     EXPECT_TRUE(ColorNear(PixelAt({1, 0.4f, 0}), GREEN));
+}
+
+TEST_F(RenderComponentsTest, CopyOfALiveObjectKeepsItsAssets) {
+    // One frame first, so that the original is copied in use and not fresh from the prefab.
+    Frames(1);
+    auto* sprite = effect->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->GetSprite());
 
     // A copy of the live object names the same sprite and shares the same material.
     engine::GameObject* copy = engine::Instantiate(*effect);
     auto* copied = copy->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(copied);
     // Pointers are compared, so an equal but separate sprite or material would fail.
     EXPECT_EQ(copied->GetSprite(), sprite->GetSprite());
     EXPECT_EQ(copied->SharedMaterial(), cloud);
-    EXPECT_EQ(copy->FindChild("Mask")->GetComponent<engine::MeshRenderer>()->mesh->indices.size(),
-              6u);
+    auto* mask = ComponentAt<engine::MeshRenderer>(*copy, "Mask");
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(mask->mesh);
+    EXPECT_EQ(mask->mesh->indices.size(), 6u);
 }
 
 }  // namespace
